When the materializer rejects an edge or an identifier overlay with a schema error, the two operations that apply them by handle let it through without saying which edge or overlay was being applied. Someone composing many templates has to work that out alone. The failure should identify the item, the state and workspace it belongs to, and what it targets, while the error message itself stays exactly as it is.

In this code, apply_edge looks up the edge by index and passes it straight to materialize::apply_edge. Likewise, apply_identifier_overlay passes the resolved overlay straight to the materializer. If either materializer call throws a SchemaError, the exception leaves without anything from this layer. Yet this is the layer that holds the handle records, so it knows the edge or overlay index, the state index and the workspace index. The materializer receives resolved items only, so it cannot name those indexes itself.

SchemaError already has a place for such context. Its notes member holds short lines that become notes on the Python exception, while the message stays as callers match it, and code that knows the context is expected to catch the error, add notes and rethrow. I follow that convention, because extending the message text could break callers that compare it. I catch by non-const reference and use a bare throw, so the same exception object travels on with its type, its message and any notes that deeper code has already written.

Take an edge handle with index 2 in state 0, applied to workspace 1, where the edge targets record 4 of occurrence 0 and its source is occurrence 3. Today a SchemaError from the materializer gains nothing here. With the change, it also carries "applying edge 2 of assembly state 0 to workspace 1", then "edge target: record 4 of occurrence 0; edge source: occurrence 3", then the operation key as the caller gave it. For overlay 1 of state 0 on workspace 0, the first note reads "applying overlay 1 of assembly state 0 to workspace 0". The target, the kind and the label follow.

The try blocks cover the materializer calls only. Handle failures such as the StaleHandle for an unknown edge index are raised before them and stay as they are, and so does any exception from the materializer that is not a SchemaError. For this reason, apply_identifier_overlay resolves the workspace and the state into local references before its try block. The operation key, overlay kind and overlay label are caller text of any length. ErrorNotes::add cuts a line above 300 bytes, so I put each of these texts at the end of its line, where a cut cannot remove the indexes. Notes are also limited to eight lines, so if deeper code has already filled them, the new ones are dropped silently, which I accept.

A test should make the materializer reject an edge, for example by applying it with an EdgeKind that does not suit its operation, which probably raises a SchemaError. It should check that the message is unchanged and that the notes name the edge, the state and the workspace. An overlay of kind "external" passed to apply_identifier_overlay should serve the same purpose, since it is not a renaming kind. A third case should pin down that an edge index past the end still gives the plain StaleHandle.

@@ -3,9 +3,12 @@
  * that the engine is open, checks each handle's owner, and checks that edge or overlay handles
  * belong to the given state. Edges and overlays are looked up by index in the state's vectors, and
  * an index past the end throws StaleHandle. resolve_overlay holds the shared overlay checks, and
- * apply_identifier_overlay reuses them before applying.
+ * apply_identifier_overlay reuses them before applying. A SchemaError raised while an edge or an
+ * identifier overlay is applied leaves with notes that name the item.
  */
 #include "engine/workspace_ops.h"
+
+#include <string>
 
 #include "support/errors.h"
 
@@ -21,7 +24,19 @@
     materialize::WorkspaceEntry& workspace = resolve_workspace(engine, workspace_handle);
     const assembly::AssemblyState& state = state_at(engine, state_handle.index);
     if (edge_handle.index >= state.edges.size()) throw StaleHandle("unknown native edge handle");
-    materialize::apply_edge(engine, workspace, state, state.edges[static_cast<std::size_t>(edge_handle.index)], kind);
+    const assembly::Edge& edge = state.edges[static_cast<std::size_t>(edge_handle.index)];
+    try {
+        materialize::apply_edge(engine, workspace, state, edge, kind);
+    } catch (SchemaError& error) {
+        // The message stays as callers match it. Caller text ends its line, so a cut spares the indexes.
+        error.notes.add("applying edge " + std::to_string(edge_handle.index) + " of assembly state " +
+                        std::to_string(state_handle.index) + " to workspace " + std::to_string(workspace_handle.index));
+        error.notes.add("edge target: record " + std::to_string(edge.target.record) + " of occurrence " +
+                        std::to_string(edge.target.occurrence) + "; edge source: occurrence " +
+                        std::to_string(edge.source));
+        error.notes.add("edge operation: " + edge.operation_key);
+        throw;
+    }
 }
 
 void replace_statement_with_pass(Engine& engine, const HandleRecord& workspace, std::uint64_t locator_id) {
@@ -48,8 +63,19 @@
                               const HandleRecord& overlay, materialize::IdentifierNormalizer normalize) {
     const assembly::Overlay& resolved = resolve_overlay(engine, workspace, state, overlay);
     // Workspace and state are resolved again, after resolve_overlay's checks have passed.
-    materialize::apply_identifier_overlay(engine, resolve_workspace(engine, workspace), state_at(engine, state.index),
-                                          resolved, normalize);
+    materialize::WorkspaceEntry& entry = resolve_workspace(engine, workspace);
+    const assembly::AssemblyState& s = state_at(engine, state.index);
+    try {
+        materialize::apply_identifier_overlay(engine, entry, s, resolved, normalize);
+    } catch (SchemaError& error) {
+        error.notes.add("applying overlay " + std::to_string(overlay.index) + " of assembly state " +
+                        std::to_string(state.index) + " to workspace " + std::to_string(workspace.index));
+        error.notes.add("overlay target: record " + std::to_string(resolved.target.record) + " of occurrence " +
+                        std::to_string(resolved.target.occurrence));
+        error.notes.add("overlay kind: " + resolved.kind);
+        error.notes.add("overlay label: " + resolved.source_label);
+        throw;
+    }
 }
 
 }  // namespace qv::engine
